The tail of the SVG export, from embedding the fonts to reporting "Done", sits in one function as lambdas nested inside each other. The file write ends up six levels deep, and the name finishDocument does not say that its first job is the fonts. Please restructure this so that embedding the fonts, building the document and saving it can each be read separately, with the comments matching. The export itself must stay as it is: the same progress fractions and messages in the same order, the same file contents, and the same points at which resources are released.

finishDocument holds the whole second half of the export. It opens the stage at 0.55, "Embedding fonts", and the stages at 0.75, 0.9 and 1.0 are each started from a lambda inside the previous one. The call to writeExportFile is indented by 24 columns, which is six levels at this file's four spaces. The comment at the top of the file even presents this as the design, since it says that the nesting of the lambdas is the order of the work.

The order is right, but the form hides it. To see what the "Saving file" stage depends on, I have to work out which of the enclosing captures it uses. It needs only the run, the job and the finished text, while css and bounds merely surround it. The name misleads as well: paintMap calls finishDocument after painting, yet the first thing that happens there is that an ExportFontSource is created.

I give each step its own function. embedFonts takes over the start of finishDocument, buildSvgDocument covers the stage at 0.75, and saveSvgDocument covers 0.9 and the closing 1.0. Their parameters now state the dependencies: buildSvgDocument takes the css, and saveSvgDocument takes the text. The "Done" stage stays inside saveSvgDocument, because it is a single line that only calls finish(true), and a function for it would add a name without adding clarity. The local alias Document moves out as SvgDocumentText, since two functions now need the type.

I also consider a list of steps that a small loop runs. The steps pass values of different types to each other, a std::string and then a shared pointer to the text, so such a list would need shared mutable fields in the job for values that are plain arguments today. Named lambdas inside finishDocument would keep everything in one long body. Plain functions fit better, because paintMap already hands over to the next step with an ordinary call. They are defined before their callers, so the last step comes first in the file. The top comment therefore spells out the running order, and no forward declarations are needed.

Lifetime needs the most care. The new functions take run, job, css and text by const reference, and those references are valid only during the call, whereas the lambda given to stage runs later. Each lambda therefore names what it needs in its capture list and so copies it, just as the nested ones do. A default capture by reference would leave dangling references once the function returns. The release points stay put too: job->fonts.reset() still comes before the 0.75 stage starts, and job->target.reset() still comes after build has settled and before the 0.9 stage starts.

Take an area from (100, 50) to (500, 350). paintMap shifts it by (-100, -50), and both the present lines and the new ones compute the bounds as Rect(0, 0, 400, 300) and pass them to build with the same background and css. The progress then runs through 0.55, 0.75, 0.9 and 1.0 with the same four messages. Handing over by a direct call adds no stage and no wait between them.

Errors keep their path. ExportRun ends the run with whatever a callback throws, and writeExportFile is still called from within a stage callback. If the file cannot be written, its error settles the run before "Done" is set, as it does now. The new functions are themselves called from continuations passed to await, so anything thrown while a stage is being started is caught in the same way. runSvgExport keeps its signature, so the dialog, the benchmark and the tests that call it are unaffected.

Two comments have to follow the code. The one at the top must stop describing nesting as the order, and the one in paintMap that ties the offset to the bounds must name buildSvgDocument, where the bounds now live. No new behaviour needs a test. A useful check would pin the sequence of progress values for a small map and confirm that a path that cannot be written yields an error without ever reaching "Done". The existing tests probably cover part of this, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the SVG export as a chain of stages: the glyphs are decoded, the map area is painted into
  * an SvgDrawTarget, the fonts met in that painting become a style sheet, and the finished document
- * is written to a file. Each stage is started from the continuation of the one before, so the
- * nesting of the lambdas is the order of the work. The run and the job are shared pointers
- * captured by these lambdas, which keeps them alive between stages.
+ * is written to a file. Each stage is started from the continuation of the one before: runSvgExport
+ * decodes, then paintMap, embedFonts, buildSvgDocument and saveSvgDocument follow in that order. The
+ * run and the job are shared pointers captured by the lambdas of these functions, which keeps them
+ * alive between stages.
  */
 #include "rendering/export/svg_export.h"
 
@@ -28,9 +29,32 @@
     GlyphBandPinsPtr pins;
 };
 
+using SvgDocumentText = std::shared_ptr<const std::string>;
+
+void saveSvgDocument(const std::shared_ptr<ExportRun>& run, const std::shared_ptr<SvgJob>& job,
+                     const SvgDocumentText& text)
+{
+    run->stage(0.9, QStringLiteral("Saving file"), [run, job, text] {
+        writeExportFile(job->options.path, *text);
+        run->stage(1.0, QStringLiteral("Done"), [run] { run->finish(true); });
+    });
+}
+
+void buildSvgDocument(const std::shared_ptr<ExportRun>& run, const std::shared_ptr<SvgJob>& job, const std::string& css)
+{
+    run->stage(0.75, QStringLiteral("Finalising SVG"), [run, job, css] {
+        const Rect bounds(0, 0, job->area.width(), job->area.height());
+        run->await<SvgDocumentText>(job->target->build(job->options.background, css, bounds),
+                                    [run, job](const SvgDocumentText& text) {
+            job->target.reset();
+            saveSvgDocument(run, job, text);
+        });
+    });
+}
+
 // Must follow the paint: the target's font collector knows only the fonts of labels already drawn,
 // and the style sheet is built from that list.
-void finishDocument(const std::shared_ptr<ExportRun>& run, const std::shared_ptr<SvgJob>& job)
+void embedFonts(const std::shared_ptr<ExportRun>& run, const std::shared_ptr<SvgJob>& job)
 {
     run->stage(0.55, QStringLiteral("Embedding fonts"), [run, job] {
         job->fonts = std::make_unique<ExportFontSource>(job->hooks.fontServiceOrigin, job->hooks.bundledFonts);
@@ -40,17 +64,7 @@
             // Released only here, because the style sheet builder works through a plain reference
             // to the source until its future settles.
             job->fonts.reset();
-            run->stage(0.75, QStringLiteral("Finalising SVG"), [run, job, css] {
-                const Rect bounds(0, 0, job->area.width(), job->area.height());
-                using Document = std::shared_ptr<const std::string>;
-                run->await<Document>(job->target->build(job->options.background, css, bounds), [run, job](const Document& text) {
-                    job->target.reset();
-                    run->stage(0.9, QStringLiteral("Saving file"), [run, job, text] {
-                        writeExportFile(job->options.path, *text);
-                        run->stage(1.0, QStringLiteral("Done"), [run] { run->finish(true); });
-                    });
-                });
-            });
+            buildSvgDocument(run, job, css);
         });
     });
 }
@@ -58,7 +72,7 @@
 void paintMap(const std::shared_ptr<ExportRun>& run, const std::shared_ptr<SvgJob>& job)
 {
     // The offset moves the area's top left corner to the origin: an area starting at (100, 50) is
-    // painted with (-100, -50). The document bounds in finishDocument start at (0, 0) and rely on
+    // painted with (-100, -50). The document bounds in buildSvgDocument start at (0, 0) and rely on
     // this.
     const CanvasPainterInputs inputs = exportPainterInputs(job->document, job->objects,
                                                            Point{-job->area.left, -job->area.top}, 1.0);
@@ -69,7 +83,7 @@
         job->pins = pins;
         CanvasPainter(inputs)._paintCore(*job->target, QSizeF(job->area.width(), job->area.height()));
         job->pins.reset();
-        finishDocument(run, job);
+        embedFonts(run, job);
     });
 }
 
